Before timing anything, the sprite benchmark checks that the drawers give the same frame. When one does not, all we learn is that its frame is unequal, and the program then exits with status 1 without saying that the timing was skipped.

For each failed comparison, please report how many pixels differ and where, what the first differing pixel should have been and what was drawn, the pixels around it, and the sprites responsible for that spot. The program should also say why no benchmarks ran. Output and timing for matching frames must stay as they are.

The equality check decides whether this program measures anything, but it throws away most of what it knows. Each comparison evaluates frame_bytes() == want or frame_bytes() == plain and passes the resulting bool to report_equal. Both complete frames exist at that moment, and only one bit of the comparison survives. report_equal prints an "equal:" line or a failure line, so a failing run names the drawer and says nothing about the picture.

That is thin information for the faults this check is likely to catch. A masked move that loses the last pixel of a segment, a clipped sprite that starts one column late and two sprites of equal depth drawn in the wrong order all give the same failure line. To tell them apart, I have to add temporary printing and run the program again, perhaps on the one processor that has the failing path.

The exit is equally terse. if (!same) return 1 ends the program with no message of its own, so someone who started it to get timings has to work out that an earlier failure line is the reason there are none.

I want a failed comparison to answer three questions: how large the difference is, what it looks like, and which sprite to look at. The count and the enclosing rectangle answer the first. The wanted and drawn bytes around the first differing pixel answer the second. The placements covering that pixel answer the third, because the workload keeps the shape, corner and depth of every sprite, and the drawing order is already at hand in main.

The obvious place for this might seem to be report_equal itself, but it takes a label and a bool, and it belongs to the common support of the benchmark programs. It knows nothing of screens or sprites and should not learn about them. So I keep calling it, with the same label and the same result, and wrap it in a local check_frame that adds the details only after it returns false. When the frames match, the printed text is therefore exactly what report_equal prints today.

Writing the two frames to image files would also show the fault, but it needs a place to put them and a palette to make them readable, and it leaves stray files after a failing run. Text on the terminal also survives in a build log, which is probably where such a failure is first read. A small block of hex values is enough to distinguish a single lost pixel from a shifted run.

Take a drawer that leaves out one pixel at column 319 of row 10, where the reference has 57 and the drawn frame has 12. At present the comparison yields false, and the label is all that identifies the failure. With check_frame the failure line is followed by a statement that 1 of 76800 pixels differs, within 319, 10 to 319, 10, wanted 57 and drawn 12. The block around it covers columns 315 to 319 and rows 8 to 12, because the window is cut at the right edge. If the sprite there is 64 pixels wide with its corner at column 290, it reaches past column 320 and is marked as clipped, which points straight at the clipping code.

Now take a run of eight wrong pixels, columns 100 to 107, repeated in rows 40 to 45. Today this gives the same single failure line as the first example. The new report counts 48 pixels, gives the rectangle 100, 40 to 107, 45, and shows columns 96 to 104 of rows 38 to 42. In that block the 15 wrong bytes in columns 100 to 104 of rows 40 to 42 carry a star. A width of eight repeated over several rows suggests a block copy rather than a single bad segment end.

The sprite part needs some care. The frame is crowded, with 500 placements of shapes about 64 by 96 pixels, so printing every sprite whose box covers a pixel would bury the useful ones. I walk the order backwards from the last sprite drawn and stop at the first one whose own pixel there is not colour 0. The sprites passed on the way are transparent at that point, and they matter because a drawer that wrongly writes a transparent pixel would be one of them. If the walk finds no opaque pixel, the report says that the background should show.

For the blended method this is only a starting point, since an opaque pixel is mixed with whatever lies beneath it and a lower sprite may be at fault. I accept that and say so in the comment. Printing everything below would be long, and the frames drawn with the plain and remapped methods are checked before the blended one, so a fault in shape or position probably shows up there first. The colour printed is the shape's own value, before any remap or blend table is applied.

compare_frames scans row by row, so the first difference found is always in the top row of the enclosing rectangle, and I need no separate top value. The rightmost and leftmost columns still have to be tracked, because later rows can extend further to either side. Indexing uses the screen's width and height, which are the 320 by 240 that frame_bytes copies, so both vectors have a byte for each position.

All four comparisons go through the same function: the queue against the per-pixel loop on each path, and the system, classic and SDL 2 blits against the plain frame. They share one drawing order, so the sprites named are the right ones in every case. The &= accumulation stays, so a failing drawer still does not prevent the following ones from being checked. The extra work runs before any benchmark is registered, so it cannot enter a measured time.

At the end, when same is false, the program prints one line saying that no benchmark is run because the frames above differ, and still returns 1. Scripts that look only at the exit status notice nothing.

The helpers are local to this program, so I would check them by hand rather than add a separate test. Changing one byte of the screen after a draw should give a count of 1 and a rectangle of a single pixel at the changed position. Doing so in a corner should give a window cut on two sides, with no read outside the frame. An untouched run should print the same text as before and go on to the benchmarks.

@@ -3,6 +3,7 @@
 // acceleration on the same shapes and positions, and a per-pixel loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,89 @@
 // A copy, because the next drawer overwrites the same screen. The size matches the 320 x 240
 // target made in main: 76800 bytes.
 std::vector<uint8_t> frame_bytes() { return std::vector<uint8_t>(screen->pixels, screen->pixels + 320 * 240); }
+
+size_t pixel_offset(int32_t x, int32_t y) { return size_t(y) * size_t(screen->width) + size_t(x); }
+
+// Where two frames differ. The first pixel is the leftmost of the highest row that differs, so
+// first_y is also the top of the rectangle around all of them; right and bottom are included.
+struct FrameDifference {
+    int32_t count = 0;
+    int32_t first_x = 0, first_y = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+};
+
+FrameDifference compare_frames(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    FrameDifference difference;
+    for (int32_t y = 0; y < screen->height; ++y) {
+        for (int32_t x = 0; x < screen->width; ++x) {
+            if (got[pixel_offset(x, y)] == want[pixel_offset(x, y)]) continue;
+            if (difference.count++ == 0) {
+                difference.first_x = difference.left = difference.right = x;
+                difference.first_y = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// The pixels around x, y in hex, wanted on the left and drawn on the right, up to four columns and
+// two rows to each side. Beside each other they tell a lost pixel from a shifted run.
+void print_surroundings(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t x, int32_t y) {
+    int32_t left = std::max(x - 4, 0), right = std::min(x + 4, screen->width - 1);
+    int32_t top = std::max(y - 2, 0), bottom = std::min(y + 2, screen->height - 1);
+    std::printf("    columns %d to %d, wanted | drawn (* differs):\n", left, right);
+    for (int32_t row = top; row <= bottom; ++row) {
+        std::printf("    row %3d:", row);
+        for (int32_t column = left; column <= right; ++column)
+            std::printf(" %02x", want[pixel_offset(column, row)]);
+        std::printf(" |");
+        for (int32_t column = left; column <= right; ++column) {
+            size_t at = pixel_offset(column, row);
+            std::printf("%c%02x", got[at] == want[at] ? ' ' : '*', got[at]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The sprites whose box covers x, y, last drawn first, down to the one with an opaque pixel there.
+// The transparent ones above it are printed too, as a drawer may have written their colour 0. A
+// blended pixel also depends on what lies below, which is left out: some forty boxes cover a pixel.
+void print_sprites_at(const std::vector<int32_t> &order, int32_t x, int32_t y) {
+    for (size_t i = order.size(); i-- > 0;) {
+        const SpritePlacement &placement = workload->frame[size_t(order[i])];
+        const Bitmap &shape = *workload->shapes[size_t(placement.shape)];
+        int32_t column = x - placement.x0, row = y - placement.y0;
+        if (column < 0 || row < 0 || column >= shape.width || row >= shape.height) continue;
+        bool clipped = placement.x0 < 0 || placement.y0 < 0 || placement.x0 + shape.width > screen->width ||
+                       placement.y0 + shape.height > screen->height;
+        // The shape's own colour, before any remap or blend table.
+        uint8_t colour = shape.pixels[row * shape.width + column];
+        std::printf("    sprite %d: shape %d at %d, %d, depth %u, %s, %s there (colour %d)\n", order[i],
+                    placement.shape, placement.x0, placement.y0, placement.z, clipped ? "clipped" : "unclipped",
+                    colour ? "opaque" : "transparent", colour);
+        if (colour) return;
+    }
+    std::printf("    no opaque sprite there, the background should show\n");
+}
+
+// Compares the frame now on the screen with the wanted one. A match prints only the line of
+// report_equal; a mismatch adds where the frames differ and which sprites lie there.
+bool check_frame(const std::string &what, const std::vector<uint8_t> &want, const std::vector<int32_t> &order) {
+    std::vector<uint8_t> got = frame_bytes();
+    if (report_equal(what, got == want)) return true;
+    FrameDifference difference = compare_frames(got, want);
+    int32_t x = difference.first_x, y = difference.first_y;
+    std::printf("    pixels that differ: %d of %zu, within %d, %d to %d, %d\n", difference.count, want.size(),
+                difference.left, y, difference.right, difference.bottom);
+    std::printf("    first at %d, %d: wanted %d, drawn %d\n", x, y, want[pixel_offset(x, y)],
+                got[pixel_offset(x, y)]);
+    print_surroundings(got, want, x, y);
+    print_sprites_at(order, x, y);
+    return false;
+}
 
 // kIsRate divides the count by the elapsed time: 1000 frames in half a second show as 2000 fps.
 void count_frames(benchmark::State &state) {
@@ -83,9 +167,9 @@
             if (!use_sprite_path(path.path)) continue; // not on this processor
             draw_ours(method);
             // The &= goes on after a mismatch, so one run reports each path that differs.
-            same &= report_equal(std::string("sprite queue, ") + names[method] + path.name +
-                                     ", and the per-pixel loop",
-                                 frame_bytes() == want);
+            same &= check_frame(std::string("sprite queue, ") + names[method] + path.name +
+                                    ", and the per-pixel loop",
+                                want, order);
         }
         // Later draws, and the sprites/queue_* benchmarks, must run on the start-up path again.
         use_sprite_path(fastest);
@@ -113,15 +197,15 @@
         return 1;
     }
     draw_workload_by_blits(*workload, order, system_scene, screen);
-    same &= report_equal("sprite queue and " + system_peer.name + " " + system_peer.version + " blits",
-                         frame_bytes() == plain);
+    same &= check_frame("sprite queue and " + system_peer.name + " " + system_peer.version + " blits",
+                        plain, order);
     if (have_classic) {
         if (!make_blit_scene(classic_peer, *workload, screen, &classic_scene)) {
             std::printf("cannot make surfaces with the classic SDL\n");
             return 1;
         }
         draw_workload_by_blits(*workload, order, classic_scene, screen);
-        same &= report_equal("sprite queue and " + classic_peer.name + " blits", frame_bytes() == plain);
+        same &= check_frame("sprite queue and " + classic_peer.name + " blits", plain, order);
     }
 #if SCRAPWICK_SDL2_PEER
     std::string sdl2_version;
@@ -130,14 +214,17 @@
     Sdl2BlitScene *sdl2_scene = make_sdl2_blit_scene(*workload, screen, &sdl2_version, &why);
     if (sdl2_scene) {
         draw_workload_by_sdl2_blits(*workload, order, sdl2_scene, screen);
-        same &= report_equal("sprite queue and SDL " + sdl2_version + " RLE blits", frame_bytes() == plain);
+        same &= check_frame("sprite queue and SDL " + sdl2_version + " RLE blits", plain, order);
     } else {
         std::printf("SDL 2 peer not available: %s\n", why.c_str());
     }
 #endif
     // Times of drawers that give different pictures would not be comparable, so nothing is timed
     // after a mismatch.
-    if (!same) return 1;
+    if (!same) {
+        std::printf("no benchmark is run, because the frames reported above differ\n");
+        return 1;
+    }
 
     for (int32_t method = 0; method < 3; ++method) {
         benchmark::RegisterBenchmark((std::string("sprites/queue_") + names[method]).c_str(),
